Listing the keys or sections of a settings file, deleting a key that has many copies, and erasing a section that appears many times all slow down out of proportion as the file grows. Files up to 16 MB are accepted, and they may consist of many short lines, so a large file can stall the program in an ordinary call. The cost of these four operations should grow roughly in line with the file's size. Results must stay as they are: the same names in the same order and spelling, the same lines removed, and the same modified state.

Four methods of TMemIniFile do repeated work that grows with the square of the input: ReadSection, ReadSections, DeleteKey and EraseSection. The class accepts files up to kMaxIniFileSize, which is 16 MB, and TIniLines is meant to hold files of many short lines cheaply. A file with hundreds of thousands of lines is therefore legal input, and these four methods are where it hurts.

The two listing methods share one cause. For every key or header they find, they walk the whole list of names collected so far and compare with SameTextNoCase. The walk does not even stop at a match, because seen only short-circuits the comparison and the loop carries on. A section with 1000 distinct keys costs 499500 calls of SameTextNoCase, and ten times as many keys cost about a hundred times as many calls.

The two removing methods have a different cause. DeleteKey calls lines_.erase once per matching line, and EraseSection calls it once per span. TIniLines keeps all lines in one text buffer with an array of end offsets, so each erase has to close the gap in the text and correct the offsets behind it. With 1000 copies of a key in a section that has 100000 further lines after it, that tail is moved 1000 times, although every line needs to move at most once.

For the listings I want a set that decides whether a name is new, next to the vector that keeps the order. The set has to follow the same rule as SameTextNoCase, which is ASCII case-insensitive equality. I therefore use SameTextNoCase itself as the equality of an unordered_set and only write a hash that agrees with it. TNoCaseHash folds 'A' to 'Z' and takes every other byte as it is, so "Port" and "PORT" hash alike, while UTF-8 bytes outside ASCII are never folded. If the hash folded less than the comparison does, duplicates would slip through, so this agreement is the point to get right.

A sorted set of lower-cased copies would also work, but it would hold a second string for each name and would state the case rule a second time as the equality. The set can hold string_view instead, because the names that ParseKeyLine and ParseSectionLine give are pieces of the line handed to them, and that line is a view into lines_. Both listing methods are const and leave lines_ alone, so the views stay valid until the method returns. Only the names that end up in the result are copied into strings.

Both listings then share TNameList. Its Add puts the name in the set and appends it to the vector only when the set did not have it yet. The first spelling therefore wins and the order is the order of the file, as today. For keys Port, Speed, PORT and Init, the present loop gives Port, Speed, Init. With TNameList the third insertion finds Port through the equal hash and SameTextNoCase, nothing is appended, and the result is again Port, Speed, Init.

For the removals I considered giving TIniLines an operation that drops many lines in place. That would be a new member of a class declared in the header, and the need is local to these two methods. A helper on top of the public operations is enough. RemoveLines asks a predicate about each line index in ascending order, appends the lines to keep to a fresh TIniLines, and moves that over the old one. push_back inserts at the end, where no later text or offsets have to move, so the whole copy is roughly linear in the file's size.

The price is a second buffer while the copy is made, at most about the size of the lines already held. For files capped at 16 MB I accept that. RemoveLines also makes the copy when DeleteKey finds the section but not the key, and it then throws the copy away and reports false. I prefer that to a second scan beforehand, because the cost stays linear and the code stays short. There is a small gain too: lines_ is replaced only once the copy is complete, so running out of memory halfway leaves the old lines in place.

DeleteKey must keep its narrow scope, which is the first section of that name only, without its header line. The predicate answers false for any index up to span.begin and from span.end on, and otherwise applies the same ParseKeyLine and SameTextNoCase test as now. Take the six lines [User], k=1, x=2, K=3, [User], k=4 and a call of DeleteKey("user", "k"). The first span begins at 0 and ends at 4. The present loop erases index 3 and then index 1, and the new pass drops indices 1 and 3. Both leave [User], x=2, [User], k=4.

EraseSection takes every span. The spans come in file order and the predicate sees ascending indices, so one iterator that moves forward is enough and no search is needed per line. The delicate case is two matching sections that touch, as in the same six lines, where the spans are 0 to 4 and 4 to 6. At index 4 the iterator has to leave the first span and the same call has to recognise the second, which is why the end test comes before the begin test. All six lines go, as they do now.

The modified state needs care, because UpdateFile probably decides by it whether to write at all. DeleteKey sets modified_ only when RemoveLines reports that something went, so deleting an absent key still leaves the object clean. EraseSection returns early when there are no spans. Otherwise at least one header line is dropped, so it can set modified_ without asking. Neither method ever resets the flag to false, so earlier edits stay pending.

Callers should notice nothing except the time. A recent-files list, for instance, reads a section's keys and later erases that section before writing it anew, and it depends on file order and on the section being gone completely. TIniFile very likely forwards to these same methods after loading the file, so it benefits without a change of its own. TIniLines::erase loses its two uses here, but it is a public member of a class in the header, so I leave it alone.

Tests should pin behaviour first: key and section lists with mixed-case duplicates keep the first spelling and the order, and names that differ only in bytes outside ASCII stay separate. For removals, I want several copies of a key in the first section with another copy in a later section of the same name, touching spans, and a matching section at the very end of the file. Modified() should stay false after removing something absent. A test with a very large number of distinct keys would show the growth, but I would not tie it to a time limit, since that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -91,6 +92,40 @@
   if (key.front() == ';' || key.front() == '[')
     throw EIniFileException("Invalid key name \"" + std::string(key) + "\"");
 }
+
+// Agrees with SameTextNoCase: names that differ only in ASCII case hash alike.
+struct TNoCaseHash {
+  std::size_t operator()(std::string_view s) const {
+    // FNV-1a over the bytes with 'A' to 'Z' folded; every other byte counts as it is.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : s) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextNoCase(a, b); }
+};
+
+// Names in the order they are added, each once: duplicates are matched without regard to case, and
+// the first spelling is kept. The set holds views of the names, so the text they come from must
+// stay unchanged while names are added.
+class TNameList {
+public:
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second)
+      names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+  std::unordered_set<std::string_view, TNoCaseHash, TNoCaseEqual> seen_;
+  std::vector<std::string> names_;
+};
 
 // Only the last part is looked up without regard to case: "conf/QV.INI" becomes
 // ResolveFileNoCase("conf/", "QV.INI"). A path ending in '/' has an empty, non-bare last part and
@@ -105,6 +140,21 @@
   if (!IsBareName(name))
     return fileName;
   return ResolveFileNoCase(fileName.substr(0, slash + 1), name);
+}
+
+// Removes the lines for whose index drop gives true; tells whether there were any. drop is asked
+// once per line in ascending order. The kept lines are copied in one pass, since erasing them one
+// by one would move the rest of the text each time.
+template <class Drop> bool RemoveLines(TIniLines &lines, Drop drop) {
+  TIniLines kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!drop(i))
+      kept.push_back(lines[i]);
+  }
+  if (kept.size() == lines.size())
+    return false;
+  lines = std::move(kept);
+  return true;
 }
 
 } // namespace
@@ -345,57 +395,56 @@
   auto spans = FindSections(section);
   if (spans.empty())
     return;
-  // Every copy in the section goes, so that the key then reads as absent.
-  for (std::size_t i = spans[0].end; i-- > spans[0].begin + 1;) {
+  const Span &span = spans[0];
+  // Every copy in the section goes, so that the key then reads as absent. The header line and any
+  // later section of the same name are left alone.
+  bool removed = RemoveLines(lines_, [&](std::size_t i) {
+    if (i <= span.begin || i >= span.end)
+      return false;
     std::string_view k, v;
-    if (ParseKeyLine(lines_[i], k, v) && SameTextNoCase(k, key)) {
-      lines_.erase(i, i + 1);
-      modified_ = true;
-    }
-  }
+    return ParseKeyLine(lines_[i], k, v) && SameTextNoCase(k, key);
+  });
+  if (removed)
+    modified_ = true;
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
   auto spans = FindSections(section);
-  // Erased from the last span to the first, so that the earlier spans' indices stay valid.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    lines_.erase(it->begin, it->end);
-    modified_ = true;
-  }
+  if (spans.empty())
+    return;
+  // The spans are in file order, so one iterator keeps up with the ascending line index. The end
+  // is tested first, because the next span may begin on the very line where this one ends.
+  auto span = spans.begin();
+  RemoveLines(lines_, [&](std::size_t i) {
+    if (span != spans.end() && i >= span->end)
+      ++span;
+    return span != spans.end() && i >= span->begin;
+  });
+  // Each span holds at least its header line, so something was removed.
+  modified_ = true;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> keys;
   auto spans = FindSections(section);
   if (spans.empty())
-    return keys;
+    return {};
+  TNameList keys;
   for (std::size_t i = spans[0].begin + 1; i < spans[0].end; ++i) {
     std::string_view k, v;
-    if (!ParseKeyLine(lines_[i], k, v))
-      continue;
-    bool seen = false;
-    // Duplicates are matched without regard to case, and the first spelling in the file is kept.
-    for (const std::string &known : keys)
-      seen = seen || SameTextNoCase(known, k);
-    if (!seen)
-      keys.emplace_back(k);
-  }
-  return keys;
+    if (ParseKeyLine(lines_[i], k, v))
+      keys.Add(k);
+  }
+  return keys.Take();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
-  std::vector<std::string> sections;
+  TNameList sections;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (!ParseSectionLine(lines_[i], name))
-      continue;
-    bool seen = false;
-    for (const std::string &known : sections)
-      seen = seen || SameTextNoCase(known, name);
-    if (!seen)
-      sections.emplace_back(name);
-  }
-  return sections;
+    if (ParseSectionLine(lines_[i], name))
+      sections.Add(name);
+  }
+  return sections.Take();
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const {
